The allocation tests only measure pooled units that carry components. A pooled unit with children of its own is not covered, although children are kept by Id instead of by class and have a saved set of their own. Heap allocations on that path would go unnoticed. Please measure warm pooled workloads with both ordinary and saved children: whole units disposed together with their children, children that come and go under a unit that stays alive, and batches larger than the pool keeps by default. Each must allocate nothing, and the existing checks must stay as they are.

The claim this suite makes is broad: pooled create-and-dispose cycles in the entity core make no heap allocations once things are warm. What it exercises is narrower. `Cycle` takes a `PooledUnit` from the pool, adds `UnitPartA` and `UnitPartB` with `AddComponent`, and disposes the unit. No child is ever added under a unit, so half of what an entity can own is outside the measurement.

That half is a separate code path. An entity holds its components in a map keyed by type id and its children in a second map keyed by Id, and it has one saved set for each. `Cycle` fills the unit's component map and, through the saved part, the saved set for components. The unit's child map and its saved set for children stay null in that workload. The scene does gain a child in each cycle, but the scene is long-lived, so its map is not fetched and given back with each unit.

Suppose the unit's child map were created with plain `new` each time instead of being fetched from the pool. Under the present lines the 1,000 counted cycles still report 0, because no unit ever asks for that map. With a workload that gives each unit children, the same fault costs at least one allocation per cycle, so the count is at least 1,000 and the test fails. That difference is the reason for the new cases.

I need two child classes, mirroring the two part classes. `UnitChild` is an ordinary child, and `SavedUnitChild` also declares `ISerializeToEntity`, so it enters the unit's saved set while it is attached. Both take an `int` on awake, which puts a child awake system with an argument on the measured path too. Reusing `UnitPartA` and `UnitPartB` as children would compile, but their names and comments describe parts, and the pool counts I want to check would then no longer refer to children alone.

Each class needs an awake system, and both the classes and the systems have to be registered in `RegisterTypes`. The awake dispatch warns when it finds no system for the argument types. That warning probably builds a message, and so would itself allocate. `ChildAwake` and `SavedChildAwake` therefore do real work for the measurement, even though they only store `slot`.

The first workload is `ChildCycle`, the counterpart of `Cycle`: fetch a unit, give it one child of each kind, dispose the unit. Disposing an entity disposes its members first, so the children go back to the pool along with the unit. I keep it separate from `Cycle` instead of adding children there. A failure then says by its test name whether components or children allocate, and the existing test keeps measuring exactly what it measures today.

The second workload, `ChildTurn`, covers a different way out. When a child is disposed by itself under a living unit, it has to leave the unit's child map, and the saved one has to leave the saved set as well. I expect the unit either to keep the emptied containers or to hand them back to the pool. I do not know which from here, and the test should not care, since neither choice justifies a heap allocation once the workload is warm.

A zero count alone can be hollow: it is also what a workload that never ran would give. The two rotation tests therefore also check how many idle children the pool holds afterwards. For `UnitChild`, the first cycle finds nothing idle and makes one object, and disposal leaves 1 idle. The next fetch takes the idle count to 0, and disposal brings it back to 1. After three warm-up rounds and 1,000 counted ones the expected value is still 1, and the same holds for `SavedUnitChild`. The living-unit test additionally checks that its unit was not disposed along the way.

Rotation reuses a single object per class, so it says nothing about the pool's limit. The pool keeps at most 1001 idle objects per class by default, and it raises that by one for every object it had to make because none was idle. The existing batch test pins this for units that carry a component. Child maps and the children's saved sets are pooled per unit too, so they deserve the same pressure.

I choose 1,500 units for the child batch. That is above 1001, so a pool that ignored the growth would drop objects and have to make them again in the next batch. It is also well below the 10,000 of the existing batch, which keeps the added run time modest. Each unit carries two children, so 4,500 entities are alive before the first unit is disposed.

With the numbers filled in, the first batch makes 1,500 objects of `UnitChild`, and all of them are kept when they come back. The second batch takes all 1,500 out and returns them, and it also lets the scene's child map and the root's table settle. The counted third batch should then allocate 0 times and leave 1,500 idle objects each of `PooledUnit`, `UnitChild` and `SavedUnitChild`. Had the pool stopped at 1001, those counts would be smaller.

I considered putting children into the existing 10,000 batch. That would change the load of a test whose figures are already settled, and it would mix components and children in one result. A shared batch helper taking a callback is possible as well, but the loop is short, and rewriting the existing test around it gains little. The one shared piece worth having is `AddChildren`, because `ChildCycle` and the batch must build the same shape of unit.

Measurement order matters here as it does in the other tests. The counter is constructed only after the warm-up, and the vector of units is reserved once and merely cleared, so neither adds to the count. I also keep gtest assertions out of the counted loops: whether a passing assertion allocates is not something these tests should depend on.

The existing tests keep their workloads and their checks. The opening comment speaks of pooled cycles without saying what the units carry, so I make it name both components and children. Everything else is additional, and it relies only on calls this suite already makes or on public members of `Entity` and `ObjectPool`.

@@ -1,8 +1,9 @@
 /*
  * Measures heap allocations in the entity core: a settled frame pass over updating entities and
- * pooled create-and-dispose cycles must make none. Each test first repeats its workload until
- * pools and tables have grown, then constructs an AllocationCounter and runs the same workload
- * again. That order matters, because growth during the warm-up would otherwise be counted.
+ * pooled create-and-dispose cycles, of units with components and of units with children, must make
+ * none. Each test first repeats its workload until pools and tables have grown, then constructs an
+ * AllocationCounter and runs the same workload again. That order matters, because growth during
+ * the warm-up would otherwise be counted.
  */
 #include "core/Entity.h"
 #include "core/EntityScene.h"
@@ -43,6 +44,20 @@
     bool ready = false;
 };
 
+// Children of a unit: they sit in its child map under a fresh Id each time, while the parts sit in
+// its component map under their class.
+class UnitChild : public Entity, public IAwake<int> {
+    KIV_ENTITY(UnitChild)
+public:
+    int slot = 0;
+};
+// The saved kind of child, which also enters its parent's saved set of children.
+class SavedUnitChild : public Entity, public IAwake<int>, public ISerializeToEntity {
+    KIV_ENTITY(SavedUnitChild)
+public:
+    int slot = 0;
+};
+
 class RunnerUpdate final : public UpdateSystem<Runner> {
 protected:
     void Update(Runner& self) override { ++self.ticks; }
@@ -68,6 +83,15 @@
 class PartBAwake final : public AwakeSystem<UnitPartB> {
 protected:
     void Awake(UnitPartB& self) override { self.ready = true; }
+};
+
+class ChildAwake final : public AwakeSystem<UnitChild, int> {
+protected:
+    void Awake(UnitChild& self, int slot) override { self.slot = slot; }
+};
+class SavedChildAwake final : public AwakeSystem<SavedUnitChild, int> {
+protected:
+    void Awake(SavedUnitChild& self, int slot) override { self.slot = slot; }
 };
 
 class EntityAllocationTest : public TestSupport::CoreTest {
@@ -77,12 +101,16 @@
         r.Entity<PooledUnit>();
         r.Entity<UnitPartA>();
         r.Entity<UnitPartB>();
+        r.Entity<UnitChild>();
+        r.Entity<SavedUnitChild>();
         r.System<RunnerUpdate>();
         r.System<RunnerLateUpdate>();
         r.System<UnitAwake>();
         r.System<UnitDestroy>();
         r.System<PartAAwake>();
         r.System<PartBAwake>();
+        r.System<ChildAwake>();
+        r.System<SavedChildAwake>();
     }
     // One whole life from the pool: a unit with configId 3 and two parts. Disposing the unit
     // disposes its parts too, so nothing is left attached to the parent when the next cycle
@@ -93,6 +121,25 @@
         unit->AddComponent<UnitPartB>(FromPool);
         unit->Dispose();
     }
+    // One child of each kind under the unit.
+    static void AddChildren(PooledUnit& unit) {
+        unit.AddChild<UnitChild>(FromPool, 0);
+        unit.AddChild<SavedUnitChild>(FromPool, 1);
+    }
+    // The same whole life with children in place of the parts; they are disposed with the unit.
+    static void ChildCycle(Entity& parent) {
+        PooledUnit* unit = parent.AddChild<PooledUnit>(FromPool, 3);
+        AddChildren(*unit);
+        unit->Dispose();
+    }
+    // Only the children come and go: each is disposed by itself and has to leave the living unit's
+    // child map, the saved one its saved set as well.
+    static void ChildTurn(PooledUnit& unit) {
+        UnitChild* child = unit.AddChild<UnitChild>(FromPool, 0);
+        SavedUnitChild* saved = unit.AddChild<SavedUnitChild>(FromPool, 1);
+        child->Dispose();
+        saved->Dispose();
+    }
 };
 
 } // namespace
@@ -117,6 +164,31 @@
     // Entities, member maps and saved sets all come from the object pool, whose queues keep
     // their storage.
     EXPECT_EQ(allocations.Count(), 0u);
+}
+
+TEST_F(EntityAllocationTest, APooledCycleOfAUnitWithChildrenAllocatesNothing) {
+    EntityScene* scene = Root::Instance()->EntityScene();
+    for (int i = 0; i < 3; ++i) ChildCycle(*scene);
+    constexpr size_t cycles = 1000;
+    TestSupport::AllocationCounter allocations;
+    for (size_t i = 0; i < cycles; ++i) ChildCycle(*scene);
+    EXPECT_EQ(allocations.Count(), 0u);
+    // One object of each class in rotation: the children went back to the pool with their unit.
+    EXPECT_EQ(ObjectPool::Instance()->Count<UnitChild>(), 1);
+    EXPECT_EQ(ObjectPool::Instance()->Count<SavedUnitChild>(), 1);
+}
+
+TEST_F(EntityAllocationTest, ChildrenComingAndGoingUnderALivingUnitAllocateNothing) {
+    EntityScene* scene = Root::Instance()->EntityScene();
+    PooledUnit* unit = scene->AddChild<PooledUnit>(FromPool, 3);
+    for (int i = 0; i < 3; ++i) ChildTurn(*unit);
+    constexpr size_t turns = 1000;
+    TestSupport::AllocationCounter allocations;
+    for (size_t i = 0; i < turns; ++i) ChildTurn(*unit);
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_FALSE(unit->IsDisposed());
+    EXPECT_EQ(ObjectPool::Instance()->Count<UnitChild>(), 1);
+    EXPECT_EQ(ObjectPool::Instance()->Count<SavedUnitChild>(), 1);
 }
 
 TEST_F(EntityAllocationTest, BatchesBeyondAThousandPerClassAllocateNothingOnceThePoolIsWarm) {
@@ -148,3 +220,29 @@
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(ObjectPool::Instance()->Count<PooledUnit>(), batch);
 }
+
+TEST_F(EntityAllocationTest, BatchesOfUnitsWithChildrenAllocateNothingOnceThePoolIsWarm) {
+    EntityScene* scene = Root::Instance()->EntityScene();
+    // More than the pool keeps of a class by default, for the children and for what holds them.
+    constexpr int batch = 1'500;
+    std::vector<PooledUnit*> units;
+    units.reserve(batch);
+    auto runBatch = [&] {
+        for (int i = 0; i < batch; ++i) {
+            PooledUnit* unit = scene->AddChild<PooledUnit>(FromPool, i);
+            AddChildren(*unit);
+            units.push_back(unit);
+        }
+        for (PooledUnit* unit : units) unit->Dispose();
+        units.clear();
+        TestSupport::RunFrame();
+    };
+    runBatch();
+    runBatch();
+    TestSupport::AllocationCounter allocations;
+    runBatch();
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(ObjectPool::Instance()->Count<PooledUnit>(), batch);
+    EXPECT_EQ(ObjectPool::Instance()->Count<UnitChild>(), batch);
+    EXPECT_EQ(ObjectPool::Instance()->Count<SavedUnitChild>(), batch);
+}
